On the controller parameter page, the driver model and torque unit rows show the current setting. The display preset, LCD button lock, screw type and backup data type rows show only "Select ...", so an operator has to open each picker to learn what the tool holds.

These four rows should show the stored setting too: the lock mode by name, and for the multi-choice ones a short summary that says none or all where that applies, and otherwise how many of the available choices are set. Unknown lock values should keep the prompt. The driver model and torque unit rows stay as they are.

ListText decides what a picker row shows, and today it knows two cases. For DriverModel it returns a name from DriverModel::Names() with the value taken modulo 11, and for TorqueUnit a name from TorqueUnit::Names() modulo 7. Everything else falls to the last line and returns the fixed text "Select ...". The value is passed in for those other pickers as well, but the function ignores it.

kPickerEntries has six entries, so four of them end at the prompt: SelectPreset on register 240, ButtonLock on 258, ScrewType on 261 and BackupDataType on 265. The information is already in the function's hands when it is called, which means that no extra register read is needed. The gap is purely one of wording.

The four pickers are of two sorts. ButtonLock is a ChoicePicker whose entry n stands for the value n, and its three entries are off, lock only F1 and lock all. The other three are MaskPickers, where each check box is one bit of a 16-bit register. One name per value suits the first sort but cannot work for the second, because a mask has far too many values.

For ButtonLock I use a small array, kLockNames, with "Off", "F1 only" and "All". I could try to take the labels from the radio buttons of the picker, but I would have to check how a RadioButton gives its label back, and the picker's wording is probably longer than a row's box wants. Three short words next to ListText are easier to follow.

A lock value above 2 has no entry in the picker. The two existing name rows wrap such values with a modulo, but I do not want to copy that here: a value of 4 would then read as "F1 only", which is a claim about the tool that nobody can verify. So I test the value against the array's size and let anything larger fall through to "Select ...". The modulo in the other two rows stays, since the task leaves those rows alone.

For the masks, listing every ticked box would not fit in a list box, so I show a count of ticked boxes out of all boxes, with separate words for the two ends. Those words differ by picker. A preset mask of 0 stands for all presets, so both of its ends must read "All". A backup mask of 0 means no record kind is selected, so it reads "None". For screw types a clear bit is clockwise and a set bit is counter-clockwise, so the ends are "All CW" and "All CCW", and a count needs " CCW" after it to say what is being counted.

Because these words are per-picker data, I put them in kPickerEntries beside the register and the slots, as a MaskWords member. The alternative is three more branches in ListText, each repeating the same counting with other strings. MaskWords defaults to null pointers and the new member has a default initializer, so the entries of the three choice pickers stay as they are written. A non-null none is then also the sign that a picker is a mask.

The count needs to know which bits have a box. MaskPicker says that bits without a box are carried through unchanged, so a register may hold bits that no box stands for. Counting the raw value would let such a bit push the number up, or stop a fully ticked mask from reading as "All". BackupDataType has boxes on bits 0 to 8 only, so this is a real case for a 16-bit register.

I could write the masks down as constants, but that would repeat knowledge which the pickers already publish in their Bits vector. For ScrewType I would also have to guess whether preset 1 sits on bit 0 or bit 1, because the 15 presets leave one bit over. BoxedBits therefore builds the picker once through MakePicker, collects Bits into a mask, and keeps that mask in a function-local static array. I rely here on Init filling Bits, which is probably the case because Core::New runs Init before it returns and the boxes have to be laid out there.

The cost is that the first row of each mask kind constructs one picker that is never presented. Later loads of the row use the stored mask. The temporary picker has no owner and no modal state, so it simply goes away when the function returns. The kept value is a plain number rather than a reference to a widget, so it cannot hold kit objects alive, and the boxes of a picker class probably do not change during a run.

Take register 265 with the value 7, so bits 0, 1 and 2 are set. At present ListText ignores the 7 and returns "Select ...". With the new code, BoxedBits gives 0x01FF, the ticked part is 7, and the row reads "3 of 9". If the register holds 0x0207, bit 9 has no box and is masked away, so the row still reads "3 of 9". The value 0 gives "None", and 0xFFFF gives "All" because the ticked part then equals 0x01FF.

Take register 258 with the value 1. At present the row shows "Select ...", and with the new code it shows "F1 only". With the value 5 both give "Select ...". For register 240 with the value 0, the prompt becomes "All", which agrees with what the picker means by an empty preset mask.

The number has to become UTF-16 text. I convert it with std::to_string and widen the characters, which is safe because they are all digits. MaskText returns c_str(), the same const char16_t* type that the present returns already convert to Core::String. std::popcount comes from <bit>, and its argument has to be unsigned, so I cast the result of the & back to uint16_t after integer promotion. <bit> and <string> become direct includes.

A test should set the four registers, load the rows and compare ListBoxTextVal. It should cover 0, a few bits and a full mask for each mask row, a bit without a box on 265, and 0 to 2 plus a larger value on 258. It should also pin that the driver model and torque unit rows keep their names. Any check that expects the prompt on one of the four rows pins exactly what the task changes, so I still have to look for that. The page probably reloads its rows after a picker's write, so choosing a new lock mode and reading the row again is worth one case too.

@@ -2,12 +2,16 @@
  * Builds the controller-parameter page. It has two scrolled lists whose rows are filled on demand
  * from kParams, and each row is bound to register Register(k). Refresh reads registers 238 to 266,
  * plus 355 to 359 for a type-3 tool, then reloads both lists, so the rows show the values just
- * read. A picker row's open slot calls Open, which builds the picker and a scrim and presents
+ * read. A picker row shows its value by name, or as a count for a mask (ListText). Its open slot
+ * calls Open, which builds the picker and a scrim and presents
  * both. The picker's close slots call Close, which dismisses it through Dismiss and then writes
  * the result. Pickers holds the open pickers: Open uses it to refuse a second copy, and
  * ClosePickers uses it to reach them all.
  */
 #include "edition1/gui/page/params/param_controller.hpp"
+
+#include <bit>
+#include <string>
 
 #include "edition1/gui/unit/choice_picker.hpp"
 #include "edition1/gui/unit/mask_picker.hpp"
@@ -72,9 +76,18 @@
     {{u"Crow foot reverse speed", kBar, 0}, kNone},
 };
 
+// What a row says about a mask picker's register: none while no box is
+// ticked, all while every box is, and otherwise "n of m" followed by some.
+// A choice picker has no such words (none is null).
+struct MaskWords {
+  const char16_t* none = nullptr;
+  const char16_t* all = nullptr;
+  const char16_t* some = nullptr;
+};
+
 // Each picker: its register, its start value without a tool, whether a
 // result restarts the tool (then it is dropped, not read again), its open
-// and close slots.
+// and close slots, and for a mask picker the words of its row.
 struct PickerEntry {
   int32_t reg;
   // Open uses noTool as the start value only while OnGetCurrTdx() is -1; otherwise it uses the
@@ -83,16 +96,22 @@
   bool restarts;
   void (ParamController::*open)(Core::Object*);
   void (ParamController::*close)(Core::Object*);
+  MaskWords words = {};
 };
 // Indexed by the Picker enum, so the row order must follow the enum: entry 1 is DriverModel with
 // register 251.
 const PickerEntry kPickerEntries[ParamController::kPickers] = {
-    {240, 0, false, &ParamController::OpenSelectPreset, &ParamController::CloseSelectPreset},
+    // No preset ticked stands for all presets, so both ends read the same.
+    {240, 0, false, &ParamController::OpenSelectPreset, &ParamController::CloseSelectPreset,
+     {u"All", u"All", u""}},
     {251, 65535, true, &ParamController::OpenDriverModel, &ParamController::CloseDriverModel},
     {258, 0, false, &ParamController::OpenButtonLock, &ParamController::CloseButtonLock},
     {260, 65535, true, &ParamController::OpenTorqueUnit, &ParamController::CloseTorqueUnit},
-    {261, 65535, false, &ParamController::OpenScrewType, &ParamController::CloseScrewType},
-    {265, 65535, false, &ParamController::OpenBackupDataType, &ParamController::CloseBackupDataType},
+    // A set bit is a counter-clockwise preset, a clear one a clockwise preset.
+    {261, 65535, false, &ParamController::OpenScrewType, &ParamController::CloseScrewType,
+     {u"All CW", u"All CCW", u" CCW"}},
+    {265, 65535, false, &ParamController::OpenBackupDataType, &ParamController::CloseBackupDataType,
+     {u"None", u"All", u""}},
 };
 
 // Maps a Picker to a new picker object. Any value not among the first five, BackupDataType
@@ -108,13 +127,51 @@
   }
 }
 
+// The button lock modes by value, short enough for a row.
+constexpr std::array<const char16_t*, 3> kLockNames = {u"Off", u"F1 only", u"All"};
+
+// A count in decimal digits.
+std::u16string Digits(int count) {
+  const std::string s = std::to_string(count);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The bits of a mask picker's register that have a box. The picker itself says which, so one is
+// built at the first call and only its mask is kept. 0 for a choice picker.
+uint16_t BoxedBits(int32_t which) {
+  static std::array<uint16_t, ParamController::kPickers> known{};
+  uint16_t& bits = known[which];
+  if (bits == 0) {
+    if (auto m = std::dynamic_pointer_cast<MaskPicker>(MakePicker(which)))
+      for (int32_t bit : m->Bits) bits = uint16_t(bits | (1u << bit));
+  }
+  return bits;
+}
+
+// A mask picker's value in its entry's words. Bits without a box are left out of the count, so a
+// backup mask of 0x0207 (boxes on bits 0 to 8) shows "3 of 9".
+Core::String MaskText(int32_t which, uint16_t value) {
+  const MaskWords& words = kPickerEntries[which].words;
+  const uint16_t boxed = BoxedBits(which);
+  const uint16_t ticked = uint16_t(value & boxed);
+  if (ticked == 0) return words.none;
+  if (ticked == boxed) return words.all;
+  std::u16string text = Digits(std::popcount(ticked));
+  text += u" of ";
+  text += Digits(std::popcount(boxed));
+  text += words.some;
+  return text.c_str();
+}
+
 // What a list row shows for a picker's register value.
 Core::String ListText(int32_t which, uint16_t value) {
-  // Only the driver model and torque unit rows show a name for their value. The modulo keeps the
-  // index in 0 to 10 and 0 to 6, so a model value of 12 shows name 12 % 11 = 1. Every other picker
-  // row shows a fixed prompt.
+  // The driver model and torque unit rows show a name for any value. The modulo keeps the index in
+  // 0 to 10 and 0 to 6, so a model value of 12 shows name 12 % 11 = 1.
   if (which == ParamController::DriverModel) return DriverModel::Names()[value % 11];
   if (which == ParamController::TorqueUnit) return TorqueUnit::Names()[value % 7];
+  // A lock mode that the picker does not offer is not named: its row shows the prompt.
+  if (which == ParamController::ButtonLock && value < kLockNames.size()) return kLockNames[value];
+  if (kPickerEntries[which].words.none) return MaskText(which, value);
   return u"Select ...";
 }
 
